The isolation tests always run with the product's windows, and there hold, preconfirmation and ignore all last 150 ms. If the machine applied one of these windows in place of another, the tests would still pass. They also do not check that a device press counts again once the ignoring after a replay is over, or that a disabled tap stays off until its two seconds have passed. Cover the three windows with unequal lengths, cover the end of the ignoring, and check the retry both at two seconds and at another length. The existing sequences must keep their expectations.

The machine takes its windows from NativeButtonIsolationTiming, which has four fields: hold, preconfirmation, ignore and retry. The first three default to 150 ms and retry defaults to two seconds. NewNativeButtonIsolation accepts such a timing as its third argument, but the loop in Sequences passes two arguments, so every case there runs with the defaults.

That is the root of the gap. A native press that waits for the device, a device press that waits for the native one, and the period after a replay in which device presses are ignored are three different ideas with one common number. If the machine scheduled the end of the ignoring with hold, or the end of a preconfirmation with ignore, every time in the table would come out the same. The table checks that a window of 150 ms exists in each place, but not that it is the right one.

The ignoring has a second gap. The case with a device press just after a replay shows that the press at 200 does not count, because the press held at 0 is replayed at 150 and the ignoring should last until 300. No entry in the table has a device press after a replay once the ignoring is over. A machine that went on ignoring for ever after its first replay would pass the table, yet real confirmations would be lost from then on.

The retry check is one-sided as well. DisabledTapComesBackAfterTwoSeconds sees the machine off at 1 ms and on at 2001 ms, and looks at nothing between. A retry after ten milliseconds would satisfy both checks, although the name of the test promises two seconds.

For the three equal windows, the smallest step would be a timing field in the local Case struct and a few more entries in the same table. I prefer to keep the two purposes apart: Sequences describes the behaviour with the product's values, and a second table describes which window governs which wait. Both need the same player for steps, and the retry test needs a machine with its own timing too. So Step, Case and the body of the loop belong in the fixture, where each test can use them.

The fixture therefore gets Rebuild, which drops the old stack, restarts the offset and builds a new stack with the given timing, and RunCase, which plays one Case and judges it. The order inside Rebuild matters: the old stack has to go first, because two stacks must not share the tap. The fake clock still runs forward only, so setting now to zero is what makes a case's times count from its own beginning.

RunCase keeps what the loop does today. It names the case with SCOPED_TRACE, enables the machine, notes how many events the applications already have, plays the steps, moves to until and compares only what arrived since. It then moves the clock by 10 s and drains the tap, with both results still checked. The timing member of Case comes last and has a default, so the existing entries stay valid as they stand and keep the product's windows.

For the hold, one press at 0 with a hold of 40 ms is enough. At 39 the applications must have seen nothing, and at 40 they must have the replayed press. With the 150 ms that the present table uses, the same press would still be held at 40. The two cases therefore fix the length exactly and show that hold governs this wait.

For the preconfirmation, I take a device press at 0 and a native press at 100. With the default 150 ms, the native press falls inside the window and is swallowed, so the applications get nothing by 250. With a preconfirmation of 50 ms, the window is over at 100, so the native press is held for the unchanged 150 ms and replayed at 250. If the machine used hold or ignore for this wait, the press would be swallowed and the case would fail.

For the ignoring, I reuse the steps of the existing case: a native press at 0, a device press at 200 and a native press at 210. With the default 150 ms, the device press is ignored, the second native press is held, and there are two replays by 360. With an ignore of 20 ms, the ignoring ends at 170, so the device press at 200 counts and the native press at 210 is swallowed as its echo. Only the first replay is then seen by 360. The same steps with a different result make the effect of this one field easy to read.

I leave out cases with a window longer than the product's. A window mistaken for another already shows up with the short ones, because each case shortens exactly one field while the others stay at 150 ms. A longer one would repeat the same proof with more steps. The end of the ignoring at the product's length is worth its own entry in Sequences, though: the replay comes at 150, the ignoring ends at 300, a device press at 310 counts, and the native press at 320 is swallowed. If that press were held instead, its replay would come at 470, so judging at 500 leaves time to catch it.

The retry needs more care with its bounds, because the handling of a disabled tap runs on its own worker. The existing test moves to 1 ms to let that handling finish, and the retry may therefore be counted from 0 or from 1. With two seconds it falls due at 2000 or 2001, so the machine must still be off at 1999 in either case, and 2001 remains the right moment for the check that it is back.

A second retry test uses 500 ms and follows the same pattern. After the notice it moves to 1 ms, expects the machine to be off at 499, and expects it to be on at 501. With the default retry the machine would still be off at 501, so the test shows that the value comes from the timing and is not fixed at two seconds. A separate test is better than a Case here, because it checks Enabled and not what the applications received.

All these expectations rest on the documented meaning of the timing fields and on the sequences that already hold with the default values. The machine's own code probably reads each field where its description says, and a failure in one of these cases would be a real finding, not a reason to relax the numbers. Everything runs on the fake clock, so the new cases add no real waiting of their own. The opening comment of the tests should also say that the windows are the product's unless a test chooses others.

@@ -3,8 +3,9 @@
  * device reports the same press. The fixture injects native events into a fake tap and hands
  * device presses straight to the machine. What the applications received is then read back from
  * the tap, where a replayed event is told from an original by its marker. Time moves only through
- * the fixture's helpers, so steps must be given in rising order. The last two tests do without the
- * fixture: one races real threads over hand-made operations, the other calls the free functions.
+ * the fixture's helpers, so steps must be given in rising order. The windows are the product's
+ * unless a test rebuilds the machine with its own. The last two tests do without the fixture: one
+ * races real threads over hand-made operations, the other calls the free functions.
  */
 #include "device/native_button_isolation.h"
 
@@ -52,74 +53,35 @@
     At(ms);
     machine().Observe({Button::kVoice, Action::kPress});
   }
-  void TearDown() override { stack.reset(); }
-};
-
-// The marker is what separates this from {type, 4}, an original event that was let through.
-TapEvent Replayed(std::uint32_t type) { return {type, 4, kNativeReplayMarker}; }
-
-TEST_F(Isolation, OffPassesEverything) {
-  EXPECT_TRUE(tap.Inject(kDown, 4));  // no tap yet: straight to the applications
-  ASSERT_TRUE(tap.Apps().size() == 1);
-  // Switching on and off again puts the machine in the off state it reaches after use, not just
-  // the one it starts in.
-  machine().SetEnabled(true);
-  machine().SetEnabled(false);
-  Native(0, kDown);
-  Device(10);
-  Native(20, kUp);
-  EXPECT_EQ(tap.Apps(), (std::vector<TapEvent>{{kDown, 4}, {kDown, 4}, {kUp, 4}}));
-}
-
-TEST_F(Isolation, Sequences) {
+  // Replaces the machine by a fresh one, still off, with the given windows. The fake clock is not
+  // turned back; only the offset restarts, which makes the times that follow count from here.
+  void Rebuild(const NativeButtonIsolationTiming& timing) {
+    // The old stack goes before the next is built, so two never share the tap.
+    stack.reset();
+    now = {};
+    stack = NewNativeButtonIsolation(tap, env.Clock(), timing);
+  }
+
   struct Step {
     int at;
     char what;  // 'd' native down, 'u' native up, 'v' device press, '3'/'5' other buttons
   };
   struct Case {
     const char* name;
-    // In the first case the press at 0 is held, the device confirms it at 50 and it is dropped,
-    // and the release at 120 is swallowed. The press at 200 starts afresh and is replayed by 350.
     std::vector<Step> steps;
-    // The moment the case is judged. A hold lasts 150 ms, so a press held at 200 is still unseen
-    // at 349 and replayed at 350.
+    // The moment the case is judged.
     int until;
     // Only what the applications received during this case, in order.
     std::vector<TapEvent> apps;
-  } cases[] = {
-      {"native press confirmed by the device: both native events swallowed",
-       {{0, 'd'}, {50, 'v'}, {120, 'u'}, {200, 'd'}},
-       350,
-       {Replayed(kDown)}},  // the next press is held again, not swallowed
-      {"press and release held, then the device: dropped, suppression over",
-       {{0, 'd'}, {30, 'u'}, {60, 'v'}, {70, 'd'}},
-       220,
-       {Replayed(kDown)}},
-      {"unconfirmed press replayed with the marker", {{0, 'd'}}, 150, {Replayed(kDown)}},
-      {"a device press just after a replay is ignored",
-       {{0, 'd'}, {200, 'v'}, {210, 'd'}},
-       360,
-       {Replayed(kDown), Replayed(kDown)}},
-      {"device first, native within the window", {{0, 'v'}, {100, 'd'}, {200, 'u'}}, 400, {}},
-      {"device first, native too late: held", {{0, 'v'}, {200, 'd'}}, 349, {}},
-      {"device first, native too late: then replayed",
-       {{0, 'v'}, {200, 'd'}},
-       350,
-       {Replayed(kDown)}},
-      {"a second press while one is held passes", {{0, 'd'}, {10, 'd'}}, 20, {{kDown, 4}}},
-      {"other buttons pass", {{0, '3'}, {10, '5'}}, 20, {{kDown, 3}, {kDown, 5}}},
-  };
-  for (const auto& c : cases) {
+    // The product's windows unless the case sets its own.
+    NativeButtonIsolationTiming timing = {};
+  };
+  // Plays the case on a machine of its own and judges it.
+  void RunCase(const Case& c) {
     SCOPED_TRACE(c.name);
-    // The old stack goes before the next is built, so two never share the tap.
-    stack.reset();
-    // The fake clock is not turned back; only the offset restarts, which makes each case's times
-    // count from its own beginning.
-    now = {};
-    stack = NewNativeButtonIsolation(tap, env.Clock());
+    Rebuild(c.timing);
     machine().SetEnabled(true);
-    // The tap's list keeps growing over the cases, so this index marks where the current one
-    // begins.
+    // The tap's list keeps growing over the cases, so this index marks where this one begins.
     const auto before = tap.Apps().size();
     for (const Step& s : c.steps) {
       switch (s.what) {
@@ -145,6 +107,77 @@
     EXPECT_TRUE(env.FastForwardBy(10s));  // let every window close before the next case
     EXPECT_TRUE(tap.Drain());
   }
+  void TearDown() override { stack.reset(); }
+};
+
+// The marker is what separates this from {type, 4}, an original event that was let through.
+TapEvent Replayed(std::uint32_t type) { return {type, 4, kNativeReplayMarker}; }
+
+TEST_F(Isolation, OffPassesEverything) {
+  EXPECT_TRUE(tap.Inject(kDown, 4));  // no tap yet: straight to the applications
+  ASSERT_TRUE(tap.Apps().size() == 1);
+  // Switching on and off again puts the machine in the off state it reaches after use, not just
+  // the one it starts in.
+  machine().SetEnabled(true);
+  machine().SetEnabled(false);
+  Native(0, kDown);
+  Device(10);
+  Native(20, kUp);
+  EXPECT_EQ(tap.Apps(), (std::vector<TapEvent>{{kDown, 4}, {kDown, 4}, {kUp, 4}}));
+}
+
+TEST_F(Isolation, Sequences) {
+  // A hold lasts 150 ms, so a press held at 200 is still unseen at 349 and replayed at 350.
+  const Case cases[] = {
+      // The press at 0 is held, the device confirms it at 50 and it is dropped, and the release at
+      // 120 is swallowed. The press at 200 starts afresh and is replayed by 350.
+      {"native press confirmed by the device: both native events swallowed",
+       {{0, 'd'}, {50, 'v'}, {120, 'u'}, {200, 'd'}},
+       350,
+       {Replayed(kDown)}},  // the next press is held again, not swallowed
+      {"press and release held, then the device: dropped, suppression over",
+       {{0, 'd'}, {30, 'u'}, {60, 'v'}, {70, 'd'}},
+       220,
+       {Replayed(kDown)}},
+      {"unconfirmed press replayed with the marker", {{0, 'd'}}, 150, {Replayed(kDown)}},
+      {"a device press just after a replay is ignored",
+       {{0, 'd'}, {200, 'v'}, {210, 'd'}},
+       360,
+       {Replayed(kDown), Replayed(kDown)}},
+      {"a device press counts again once the ignoring is over",  // replay at 150, ignoring to 300
+       {{0, 'd'}, {310, 'v'}, {320, 'd'}},
+       500,
+       {Replayed(kDown)}},
+      {"device first, native within the window", {{0, 'v'}, {100, 'd'}, {200, 'u'}}, 400, {}},
+      {"device first, native too late: held", {{0, 'v'}, {200, 'd'}}, 349, {}},
+      {"device first, native too late: then replayed",
+       {{0, 'v'}, {200, 'd'}},
+       350,
+       {Replayed(kDown)}},
+      {"a second press while one is held passes", {{0, 'd'}, {10, 'd'}}, 20, {{kDown, 4}}},
+      {"other buttons pass", {{0, '3'}, {10, '5'}}, 20, {{kDown, 3}, {kDown, 5}}},
+  };
+  for (const Case& c : cases) RunCase(c);
+}
+
+// The product gives hold, preconfirmation and ignore the same 150 ms, so only unequal windows show
+// which one the machine applies. Each case shortens one and leaves the others alone.
+TEST_F(Isolation, EachWindowHasItsOwnLength) {
+  const Case cases[] = {
+      {"short hold: still held", {{0, 'd'}}, 39, {}, {.hold = 40ms}},
+      {"short hold: replayed", {{0, 'd'}}, 40, {Replayed(kDown)}, {.hold = 40ms}},
+      {"short preconfirmation: over at 50, so the native press is held and replayed",
+       {{0, 'v'}, {100, 'd'}},
+       250,
+       {Replayed(kDown)},
+       {.preconfirmation = 50ms}},
+      {"short ignoring: over at 170, so the device press counts and its echo is swallowed",
+       {{0, 'd'}, {200, 'v'}, {210, 'd'}},
+       360,
+       {Replayed(kDown)},
+       {.ignore = 20ms}},
+  };
+  for (const Case& c : cases) RunCase(c);
 }
 
 TEST_F(Isolation, ReplayedEventsAreNeverHeldAgain) {
@@ -214,6 +247,8 @@
   At(1);  // the disabled-tap handling runs on its own worker
   EXPECT_FALSE(machine().Enabled());
   EXPECT_EQ(tap.Apps(), (std::vector<TapEvent>{Replayed(kDown)})) << "held events replayed";
+  At(1999);
+  EXPECT_FALSE(machine().Enabled()) << "back before the two seconds were over";
   At(2001);
   EXPECT_TRUE(machine().Enabled());
 
@@ -227,6 +262,19 @@
   At(6000);
   EXPECT_FALSE(machine().Enabled());
   machine().SetEnabled(true);  // the runtime enables it again
+  EXPECT_TRUE(machine().Enabled());
+}
+
+TEST_F(Isolation, DisabledTapComesBackAfterTheGivenRetry) {
+  Rebuild({.retry = 500ms});
+  machine().SetEnabled(true);
+  EXPECT_TRUE(tap.Inject(platform::kEventTapDisabledByTimeout, 0));
+  // The handling is over by 1 ms, so the retry falls due at 500 or 501.
+  At(1);
+  EXPECT_FALSE(machine().Enabled());
+  At(499);
+  EXPECT_FALSE(machine().Enabled());
+  At(501);
   EXPECT_TRUE(machine().Enabled());
 }
 
